Axes frozen through a Rigidbody's constraints can still carry motion. SetVelocity and SetAngularVelocity pass their value on whole, so a dynamic body moves or turns along an axis that is meant to be held, and SetConstraints does nothing about motion already present there. AddTorque and AddForceAtPosition in Force and Acceleration mode can also spin a tilted body about a frozen axis. In all these cases a frozen axis should gain or keep no motion, and an Acceleration torque should give the requested acceleration about the free axes. Kinematic bodies keep whatever velocity they are given.

The constraint flags are declared as axes along which the simulation may not move or turn the body, yet several functions here let motion onto exactly those axes. The clue is in AddTorque itself. Its VelocityChange case multiplies the input by the angular factor, and the comment says that setAngularVelocity does not apply that factor by itself. SetAngularVelocity makes the same Bullet call without that step.

SetVelocity has the same hole on the linear side. It stores v and calls rb->setLinearVelocity(Bt(v)), and Bullet applies the linear factor to forces and impulses, not to a velocity that is assigned. Take a dynamic body with FreezePositionY and SetVelocity({2, 5, 0}). Today velocity() reads back (2, 5, 0) from Bullet, and the body climbs at 5 along an axis that should be fixed. With the frozen parts cleared, Bullet and velocity_ both get (2, 0, 0).

SetConstraints is the other way in. It stores the flags and tells the world that the body changed, but it does nothing about the velocity that the body already has. A body sliding along x when FreezePositionX is set therefore relies entirely on the rebuild to stop it. Whether the rebuild does so still has to be checked, but clearing the velocity in SetConstraints is correct either way, because clearing an already cleared axis does no harm.

The third case is less obvious. Bullet's applyTorque scales the torque by the angular factor, and the step then multiplies the accumulated torque by the inverse inertia tensor. When the body's principal axes are not lined up with the world axes, that tensor has off-diagonal terms, so a torque purely about y still produces spin about x. Removing the frozen part of the torque is not enough; it is the resulting acceleration that must have no frozen part.

Numbers make this concrete. Let the inverse inertia have rows (2, -1, 0), (-1, 2, 0) and (0, 0, 1), freeze rotation about x, and call AddTorque({0, 3, 0}) in Force mode. Today the acceleration is (-3, 6, 0), so the body turns about the frozen x axis. I want (0, 6, 0): the response about the free axes stays as it is now, and only the leak goes. The torque that gives this is (2, 4, 0), and its x part is the reaction that holds the axis still.

Acceleration mode has a further fault with the same tensor. A request of (0, 3, 0) becomes the torque (1, 2, 0), the factor cuts it to (0, 2, 0), and the body accelerates by (-2, 4, 0). That leaks spin about x and also gives 4 about y where the caller asked for 3. If I mask the request first and then apply the whole torque (1, 2, 0), the result is (0, 3, 0), which is what the mode promises.

Both results need a torque with a part about a frozen axis, and applyTorque would scale that part away. So ApplyAngularAcceleration copies the angular factor, sets it to one on all axes, adds the torque and puts the factor back. The copy has to be a value, because getAngularFactor returns a reference into the body. Lifting the factor is safe here because the acceleration passed in already has its frozen parts removed.

ApplyFreeTorque handles the Force case on top of that. When no rotation axis is frozen it calls applyTorque exactly as today, so ordinary bodies avoid both the extra arithmetic and any rounding difference. It also falls back to applyTorque when the determinant of the inverse inertia is not positive. A tensor without a usable inverse, such as an all-zero one, would otherwise bring a division by zero into a mode that has none at present.

AddForceAtPosition needs the same treatment, since Bullet's applyForce adds a central force and then passes the turning part to applyTorque. I split it into those two steps for Force and Acceleration. The force is multiplied by the linear factor before the cross product with rel, as applyForce does, so a push along a frozen position axis still adds no torque. Impulse and VelocityChange can stay on applyImpulse, because Bullet's torque impulse applies the angular factor to the resulting change in spin and not to the torque.

For the velocities I read constraints_ and not the factors on the Bullet body. The setters also store velocity_ and angularVelocity_ when there is no live body, and in that state there are no factors to read. SetConstraints also needs the new flags before the world has rebuilt anything. FreeLinear and FreeAngular therefore take the flags as an argument and test one bit per axis. An alternative would be to mask in the getters, but that would only hide the motion while Bullet went on moving the body.

The order of operations matters in two places. In the setters I mask the parameter first and still pass the parameter to Bullet, because Live applies pending changes and may write to the stored fields along the way. In SetConstraints I call Live before constraints_ takes its new value, so changes already pending are applied under the old flags, and BodyChanged then announces the new ones. The stored fields are masked between those two steps.

SetConstraints should also avoid needless work and side effects. It looks at the velocities only if the new flags freeze something that the old ones did not, so releasing an axis or repeating the same flags forces no pending rebuild. It does not call activate when clearing a velocity, since taking motion away is no reason to wake a sleeping body. SetFreezeRotation passes through SetConstraints, so the freezeRotation and constraints properties registered for templates both get this behaviour.

Kinematic bodies are left out on purpose. Their velocities exist only in the stored fields and never reach Bullet from this file, so there is no simulated motion to hold back. SetVelocity on a kinematic body goes on storing exactly what it is given, and SetConstraints leaves those fields alone. What a caller will notice on a dynamic body is that velocity() and angularVelocity() read zero on a frozen axis straight after a set, where today they return the value passed in.

Tests should pin down each route separately. One sets a velocity with mixed frozen and free axes and expects only the free parts back, for both linear and angular motion. Another freezes an axis on a moving body and expects the remaining velocity to be unchanged. A tilted box with different side lengths and one frozen rotation axis should show no spin about that axis after a step with AddTorque or AddForceAtPosition, within rounding, and an Acceleration torque about a free axis should give the requested value times the step length. The same calls without constraints should give the results they give now.

@@ -4,6 +4,9 @@
  * while velocities, forces and sleep act directly on the body that Live returns. Without such a
  * body, getters fall back to the stored fields or the object's transform, and forces are dropped.
  * A kinematic body's velocities live only in the fields and never reach Bullet from here.
+ * A dynamic body's velocities are kept off the axes that its constraints freeze: when they are set,
+ * when an axis becomes frozen, and when a torque or an off-centre force turns the body. Bullet's
+ * own linear and angular factors cover only part of this.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +22,47 @@
 
 namespace {
 btRigidBody* Live(PhysicsWorld* w, BodyRec* r) { return w ? w->impl().Ready(r) : nullptr; }
+
+// The part of a linear velocity that the constraints leave free. Bullet applies a body's factors
+// to forces and impulses, but not to a velocity that is assigned to it.
+Vector3 FreeLinear(Vector3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity, about the world's axes.
+Vector3 FreeAngular(Vector3 w, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Adds the torque that gives the body the angular acceleration a, which must have no part about a
+// frozen axis. On a tilted body the torque itself can have such a part: it holds the axis still.
+// applyTorque would scale it away, so the angular factor is lifted for that call.
+void ApplyAngularAcceleration(btRigidBody& rb, const btVector3& a) {
+    const btVector3 factor = rb.getAngularFactor();
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * a);
+    rb.setAngularFactor(factor);
+}
+
+// Adds a torque that gives no spin about frozen axes. applyTorque drops only the frozen parts of
+// the torque, and the inertia of a tilted body can still turn the rest into spin about them.
+void ApplyFreeTorque(btRigidBody& rb, const btVector3& torque) {
+    const btVector3 factor = rb.getAngularFactor();
+    const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
+    const bool allFree = factor.x() != 0 && factor.y() != 0 && factor.z() != 0;
+    // A tensor that cannot be inverted is left to Bullet as well.
+    if (allFree || !(invInertia.determinant() > 0)) {
+        rb.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(rb, invInertia * (torque * factor) * factor);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -77,6 +121,18 @@
 }
 
 void Rigidbody::SetConstraints(int c) {
+    // Motion along a newly frozen axis has to stop, as the factors only hold back later forces.
+    // When no further axis is frozen, the velocities stay and no pending rebuild is forced.
+    if (!isKinematic_ && (c & ~constraints_) != 0) {
+        // Live applies earlier changes first, so it runs while constraints_ holds the old value.
+        // Taking motion away is no reason to wake the body, hence no activate.
+        if (btRigidBody* rb = Live(world_, rec_)) {
+            rb->setLinearVelocity(Bt(FreeLinear(Ev(rb->getLinearVelocity()), c)));
+            rb->setAngularVelocity(Bt(FreeAngular(Ev(rb->getAngularVelocity()), c)));
+        }
+        velocity_ = FreeLinear(velocity_, c);
+        angularVelocity_ = FreeAngular(angularVelocity_, c);
+    }
     constraints_ = c;
     if (world_) world_->BodyChanged(*this);
 }
@@ -94,6 +150,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Constraints hold only a simulated body, so a kinematic one keeps the value as given.
+    if (!isKinematic_) v = FreeLinear(v, constraints_);
     velocity_ = v;
     if (isKinematic_) return;
     if (btRigidBody* rb = Live(world_, rec_)) {
@@ -109,6 +167,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // As in SetVelocity, frozen axes are cleared for a dynamic body only.
+    if (!isKinematic_) w = FreeAngular(w, constraints_);
     angularVelocity_ = w;
     if (isKinematic_) return;
     if (btRigidBody* rb = Live(world_, rec_)) {
@@ -191,10 +251,11 @@
     rb->activate(true);
     btVector3 torque = Bt(t);
     switch (mode) {
-        case ForceMode::Force: rb->applyTorque(torque); break;
-        // Inverting the inverse inertia gives the inertia tensor, and multiplying by it makes the
-        // resulting angular acceleration independent of the body's mass and shape.
-        case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * torque); break;
+        case ForceMode::Force: ApplyFreeTorque(*rb, torque); break;
+        // The input is the angular acceleration itself, whatever the body's mass and shape. Frozen
+        // axes are taken out of it before the inertia tensor mixes the axes, so that the free ones
+        // get exactly what was asked for.
+        case ForceMode::Acceleration: ApplyAngularAcceleration(*rb, torque * rb->getAngularFactor()); break;
         case ForceMode::Impulse: rb->applyTorqueImpulse(torque); break;
         case ForceMode::VelocityChange:
             // setAngularVelocity does not apply the angular factor itself, so it is multiplied in
@@ -216,8 +277,16 @@
     btVector3 rel = Bt(p) - rb->getCenterOfMassPosition();
     float m = std::max(mass_, 1e-7f);
     switch (mode) {
-        case ForceMode::Force: rb->applyForce(Bt(f), rel); break;
-        case ForceMode::Acceleration: rb->applyForce(Bt(f * m), rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: {
+            // Bullet's applyForce passes the turning part to applyTorque, which can spin a tilted
+            // body about a frozen axis, so the two parts are added separately. The linear factor
+            // keeps a push along a frozen axis from turning the body.
+            btVector3 force = Bt(mode == ForceMode::Acceleration ? f * m : f);
+            rb->applyCentralForce(force);
+            ApplyFreeTorque(*rb, rel.cross(force * rb->getLinearFactor()));
+            break;
+        }
         case ForceMode::Impulse: rb->applyImpulse(Bt(f), rel); break;
         case ForceMode::VelocityChange: rb->applyImpulse(Bt(f * m), rel); break;
     }
